The gating tests leave several documented behaviours of the gating stages unchecked. An echo's magnitude at its delay is read on a low-pass grid alone, and the time span for a non-zero delay is not compared with twice that delay. The reflection gate accepts a centre, so that two reflections can be gated alike, and a known DC value, but the tests pass neither. A fault in any of these would go unnoticed. Please cover them: the echo reading on both grid kinds, the span, the given centre on both grid kinds, and the given DC value on the harmonic grid.

The gating tests exercise the stages in their simplest form. `calculateGating` is asked for an echo of 0.3 at 250 ps on `SynthNet::harmonicGrid(100e6, 100)` with `GridMode::LowPass`, and `gateReflection` is called with a spectrum, a grid and a delay. The declaration of `gateReflection` also has an optional centre, meant for gating two reflections alike, and an optional DC value for a harmonic grid. `gateReflectionCentre` hands out the centre that the gate would refine by itself. None of these is pinned down here.

The time span is the clearest gap. The test is called `GatingCoversStartToTwiceTheDelayAndReadsTheMagnitudeThere`, yet its 250 ps case checks only that the result is valid and that the value is near 0.3. A delay of zero could not settle the question, because twice zero and zero are the same end point. For 250 ps the two readings separate: a response that stopped at the delay would end at 250 ps, while the documented one ends at 500 ps.

With the present checks, both of those responses could be valid and both could read about 0.3 at 250 ps, so the mistake would pass. With the new checks, `time.front()` must be -200 ps and `time.back()` must be 500 ps, each within 1e-18 s. A response ending at 250 ps then fails at once. I use `EXPECT_NEAR` because the end is the result of a multiplication, and 1e-18 s is far below any time step in question.

The grid kind is the second gap. A band-pass grid has no two-sided spectrum and no DC value, so its time response is an envelope over the measured points. I add a case that runs over `gridCases()`, which already names a grid of each kind. The existing case stays as it is, because its 100-point grid is a check in its own right and I do not want to trade it for another.

The expected value is the same on both kinds. At the delay of a single echo, all the weighted terms add in phase, so the normalised response there equals the echo's amplitude, 0.3. The value is read from a sampled response, so interpolation between samples costs a little, and the tolerance of 0.02 used for the low-pass case leaves room for that. I also require the largest sample to lie within one time step of 250 ps, which ties the magnitude to the right place.

A reading near 0.3 alone would not notice a stage that returned the peak whatever the delay. So I also read the same spectrum with a delay of 400 ps, which is 150 ps past the echo. Over a band of about 19 GHz, even an untapered window has side lobes of roughly a tenth of the echo there, that is about 0.03. The limit of 0.1 is therefore generous for a correct reading and still far below 0.3.

For the reflection gate, the first property is consistency. The centre returned by `gateReflectionCentre` is documented as the one `gateReflection` refines for the same spectrum. Passing it back must therefore reproduce the result of the call without a centre. I compare all points within 1e-9, because the purpose is to show that the two calls agree, not that every rounding step is the same.

The second property is the reason a centre can be given at all. With the centre fixed, the gate is a linear operation, and the low-pass DC estimate is documented as linear too. So the early reflection and the late echo, each gated at the centre of their sum, must add up to the gated sum. If the argument were ignored, each spectrum would probably be gated at its own refined centre, and the sum would probably miss the 1e-9 tolerance.

Linearity alone would be satisfied by a gate that returns zero or leaves everything in place. I therefore also check each part alone: the early reflection of 0.1 at 20 ps must survive, and the echo of 0.2 at 2 ns must vanish, both within 1e-2. That is the tolerance the present test applies to their sum, and it is applied in the same middle of the band, because the band edges are smoothed with data on one side only.

The DC value needs its own case on the harmonic grid. For these synthetic reflections it is known exactly: every phase is zero at zero frequency, so the amplitudes are the DC values, 0.1 and 0.2, and 0.3 for the sum. With those values the gate must still keep the early reflection, and the two separately gated parts must still add up.

Those two checks would also hold if the DC argument were dropped and an estimate used instead. So I gate the sum a second time with 1.3 in place of 0.3 and require the first frequency point to change by more than 0.01. An ignored argument gives a difference of exactly zero and fails. A gate that passes a sizeable part of the 10 ns period spreads a DC change of 1 onto the neighbouring point with a weight of about a tenth or more, so 0.01 is a safe lower limit. I do not test a DC value on the band-pass grid, since its meaning is documented for a harmonic grid.

These cases all need the same early and late pair, so I build it in one small struct and let the existing gate test use it with the same delays and amplitudes. Adding two spectra point by point is already written out in the standards' delay test and in the gate test. One helper now serves both of them and the new cases, and the input of the standards' test stays 1.0 at 300 ps plus 0.4 at 900 ps.

The comparison is also shared. A tempting form is to compute the largest difference and compare that once, but `std::max` can silently discard a NaN. The helper therefore asserts equal sizes and then applies `EXPECT_LT` at each point, where a NaN fails. For the middle of the band it uses the bounds of the present loop, `n / 5` up to but not including `4 * n / 5`, so the existing check covers the same points: 40 to 159 on the 200-point grid and 38 to 151 on the 191-point grid.

Because several comparisons now run in one test, the helper takes a short description and puts it into a `SCOPED_TRACE`, so a failure says which property broke as well as on which grid. The centre is held as a `std::optional<double>`, so I include `<optional>` directly. I leave unusable spectra out of the new gate cases, because whether the gate also reports an error for them still has to be checked, and these cases are about the results for good data.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Algorithms;
@@ -36,6 +37,41 @@
     for (size_t i = 0; i < f.size(); ++i)
         s[i] = std::polar(amplitude, -2.0 * kPi * f[i] * tau);
     return s;
+}
+
+ComplexVector sumOf(const ComplexVector &a, const ComplexVector &b)
+{
+    ComplexVector s(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        s[i] = a[i] + b[i];
+    return s;
+}
+
+// A reflection of 0.1 at 20 ps, an echo of 0.2 at 2 ns, and their sum: a
+// gate at 1 ns keeps the first and removes the second.
+struct TwoReflections
+{
+    ComplexVector early, echo, both;
+    explicit TwoReflections(const RealVector &f)
+        : early(delayed(f, 20e-12, 0.1)), echo(delayed(f, 2e-9, 0.2)), both(sumOf(early, echo))
+    {
+    }
+};
+
+// The points a comparison looks at: all of them, or those away from the
+// band edges, where a gate smooths with data on one side only.
+enum class Points { All, MidBand };
+
+// Point by point, so that a NaN fails too.
+void expectClose(const char *what, const ComplexVector &a, const ComplexVector &b, double tolerance, Points points)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t n = a.size();
+    const size_t first = points == Points::All ? 0 : n / 5;
+    const size_t last = points == Points::All ? n : 4 * n / 5;
+    for (size_t i = first; i < last; ++i)
+        EXPECT_LT(std::abs(a[i] - b[i]), tolerance) << i;
 }
 
 // A low-pass (harmonic) and a band-pass grid with their mode.
@@ -104,10 +140,7 @@
     // standard's echo, and a thru's single peak stays where it is.
     for (const GridCase &c : gridCases()) {
         SCOPED_TRACE(c.name);
-        ComplexVector s = delayed(c.grid, 300e-12);
-        const ComplexVector late = delayed(c.grid, 900e-12, 0.4);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] += late[i];
+        const ComplexVector s = sumOf(delayed(c.grid, 300e-12), delayed(c.grid, 900e-12, 0.4));
         const auto impulse = process.calculateImpulseResponse(s, c.grid, 4, 0.89 / c.grid.back(), c.mode,
                                                               IProcessMethod::DelayPeak::LastStrong);
         ASSERT_TRUE(impulse);
@@ -167,6 +200,30 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(Helpers, GatingReadsAnEchoAtItsDelayInBothGridModes)
+{
+    const double tau = 250e-12;
+    const double start = -2e-10;
+    for (const GridCase &c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        const ComplexVector s11 = delayed(c.grid, tau, 0.3);
+        const auto atEcho = process.calculateGating(s11, c.grid, tau, start, c.mode);
+        ASSERT_TRUE(atEcho);
+        ASSERT_TRUE(atEcho->isValid());
+        EXPECT_NEAR(atEcho->value, 0.3, 0.02);
+        // The response peaks at the echo, to one step of its time grid.
+        ASSERT_GE(atEcho->time.size(), 2u);
+        const double step = atEcho->time[1] - atEcho->time[0];
+        EXPECT_NEAR(atEcho->time[findPeak(atEcho->values).index], tau, step);
+
+        // Read 150 ps past the echo: its side lobes, not its peak.
+        const auto past = process.calculateGating(s11, c.grid, tau + 150e-12, start, c.mode);
+        ASSERT_TRUE(past);
+        EXPECT_LT(past->value, 0.1);
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(Helpers, GatingCoversStartToTwiceTheDelayAndReadsTheMagnitudeThere)
 {
     const RealVector f = SynthNet::harmonicGrid(100e6, 100);
@@ -182,6 +239,8 @@
     const auto atEcho = process.calculateGating(s11, f, 250e-12, -2e-10, GridMode::LowPass);
     ASSERT_TRUE(atEcho);
     EXPECT_TRUE(atEcho->isValid());
+    EXPECT_NEAR(atEcho->time.front(), -2e-10, 1e-18);
+    EXPECT_NEAR(atEcho->time.back(), 2.0 * 250e-12, 1e-18);
     EXPECT_NEAR(atEcho->value, 0.3, 0.02);
     EXPECT_TRUE(log.texts().empty());
 }
@@ -202,19 +261,67 @@
     for (const GridCase &c : gridCases()) {
         SCOPED_TRACE(c.name);
         params.setGatingMode(c.mode);
-        // An early reflection of 0.1 at 20 ps and an echo of 0.2 at 2 ns.
-        const ComplexVector early = delayed(c.grid, 20e-12, 0.1);
-        const ComplexVector echo = delayed(c.grid, 2e-9, 0.2);
-        ComplexVector s(c.grid.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = early[i] + echo[i];
+        const TwoReflections r(c.grid);
+        const ComplexVector &s = r.both;
         const auto gated = process.gateReflection(s, c.grid, 1e-9);
         ASSERT_TRUE(gated);
         ASSERT_EQ(gated->size(), s.size());
         // Away from the band edges the echo of 0.2 is gone; what is left
         // (up to about 5e-3) is the smoothing of the tapered gate edges.
-        for (size_t i = s.size() / 5; i < 4 * s.size() / 5; ++i)
-            EXPECT_LT(std::abs((*gated)[i] - early[i]), 1e-2) << i;
+        expectClose("the early reflection is kept", *gated, r.early, 1e-2, Points::MidBand);
+
+        // The centre refined for this spectrum, given back, changes nothing.
+        const std::optional<double> centre = process.gateReflectionCentre(s, c.grid, 1e-9);
+        ASSERT_TRUE(centre);
+        const auto again = process.gateReflection(s, c.grid, 1e-9, centre);
+        ASSERT_TRUE(again);
+        expectClose("gated at its own centre", *again, *gated, 1e-9, Points::All);
         EXPECT_TRUE(log.texts().empty());
     }
 }
+
+TEST_F(Helpers, ReflectionsGatedAtOneCentreAddUp)
+{
+    // With its centre given the gate is linear: two reflections gated alike
+    // can be added or subtracted afterwards.
+    for (const GridCase &c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        params.setGatingMode(c.mode);
+        const TwoReflections r(c.grid);
+        const std::optional<double> centre = process.gateReflectionCentre(r.both, c.grid, 1e-9);
+        ASSERT_TRUE(centre);
+        const auto both = process.gateReflection(r.both, c.grid, 1e-9, centre);
+        const auto early = process.gateReflection(r.early, c.grid, 1e-9, centre);
+        const auto echo = process.gateReflection(r.echo, c.grid, 1e-9, centre);
+        ASSERT_TRUE(both && early && echo);
+        ASSERT_EQ(early->size(), echo->size());
+        expectClose("the parts add up", sumOf(*early, *echo), *both, 1e-9, Points::All);
+        expectClose("the early part is kept", *early, r.early, 1e-2, Points::MidBand);
+        expectClose("the echo is removed", *echo, ComplexVector(c.grid.size(), 0.0), 1e-2, Points::MidBand);
+        EXPECT_TRUE(log.texts().empty());
+    }
+}
+
+TEST_F(Helpers, GateReflectionUsesTheDcValueItIsGiven)
+{
+    const RealVector f = SynthNet::harmonicGrid(100e6, 200);
+    params.setGatingMode(GridMode::LowPass);
+    const TwoReflections r(f);
+    const std::optional<double> centre = process.gateReflectionCentre(r.both, f, 1e-9);
+    ASSERT_TRUE(centre);
+    // At DC every phase is zero: the amplitudes are the DC values.
+    const auto both = process.gateReflection(r.both, f, 1e-9, centre, 0.3);
+    const auto early = process.gateReflection(r.early, f, 1e-9, centre, 0.1);
+    const auto echo = process.gateReflection(r.echo, f, 1e-9, centre, 0.2);
+    ASSERT_TRUE(both && early && echo);
+    ASSERT_EQ(early->size(), echo->size());
+    expectClose("the early reflection is kept", *both, r.early, 1e-2, Points::MidBand);
+    expectClose("the parts add up", sumOf(*early, *echo), *both, 1e-9, Points::All);
+
+    // Another DC value reaches the points next to it.
+    const auto other = process.gateReflection(r.both, f, 1e-9, centre, 1.3);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), both->size());
+    EXPECT_GT(std::abs(other->front() - both->front()), 0.01);
+    EXPECT_TRUE(log.texts().empty());
+}
